DecodeLarc stores every decoded byte twice, once in a circular window and once in a separate output vector. For each byte it also wraps an index and goes through a growth check. A match that crosses the 32 KB mark makes the output vector outgrow the space reserved for it. Rework the decoder so that each item writes its bytes to one place, in memory sized up front, for both -lzs- and -lz5-. Callers must notice no difference: the decoded bytes, the pieces the sink receives, the statuses and the Decoded count all stay as they are.

The cost sits in the `put` lambda. For each decoded byte it stores into `window[at]`, advances `at` under `mask`, calls `push_back` on `out` and increments `result.Decoded`. The match loop adds a second masked index, `from`, and tests `result.Decoded < size` again on every byte. LZSS output consists largely of short copies, so this bookkeeping probably outweighs the copying itself.

There is a smaller flaw in the output vector. It reserves exactly `kOutputPiece` bytes, but the size test runs only after a whole item is written. If 32,767 bytes are pending and a match of 18 follows, `out` has to hold 32,785 bytes, so `push_back` must reallocate and move the whole piece. The result is still right, but the reservation fails in precisely the case it is there for.

Both problems come from keeping the same history in two places. The most recent output is already in `out`, and the circular array only repeats the last 2 or 4 KB of it. I therefore want one linear buffer, with the window at the front and the pending output directly behind it. When `filled` bytes are pending, the current window is the `windowSize` bytes that start at `window + filled`. It slides forward as output is written, so nothing has to be stored a second time.

LArc positions are places in a circular window, not distances back, so they need translating. The old write index `at` starts at zero and advances together with `result.Decoded`, which means it always equals `result.Decoded & mask`. The place about to be overwritten holds the oldest byte of the window, and that byte is the first one of the linear window. Subtracting `result.Decoded` from `from + bias` and masking the difference therefore gives the offset from the oldest byte. The subtraction may wrap below zero, which is harmless because the arithmetic is unsigned and the mask is a power of two minus one.

I considered keeping the circular window and passing the sink slices of it, which would also remove the second store. However, pieces would then be at most 4 KB for -lz5- and 2 KB for -lzs-, so the sink would be called much more often and would see different piece sizes. Reserving a few more bytes in `out` would cure the reallocation but leave the double store and the masking. The linear buffer deals with both and keeps the present piece sizes.

Take -lz5- with a literal `A` as the first item, followed by a match whose `from` is 4078 and whose length is 3. Today the literal lands in `window[0]` and `at` becomes 1. Adding the bias of 18 gives 4096, which masks to 0, so the loop reads place 0, then the places it has just written, and produces `AAA`. In the new form `result.Decoded` and `filled` are both 1, so the offset is (4078 + 18 - 1) & 4095, which is 4095. The match pointer is `window + 1 + 4095`, which is `out[0]`, and copying forward from there gives `AAA` as well.

A match before any output behaves the same way. With `from` at 0 and nothing decoded, the present code reads from window byte 18, the first of the thirteen zeros that `StartLz5Window` writes. The new offset is also 18 and `filled` is 0, so the same zeros are read. The starting contents need no rearranging, because at that moment the linear window and the circular one have the same layout.

The copy must stay a forward byte loop. The example above reads a byte that the same match has just written, and `memcpy` does not allow such overlap. The opposite extreme is an offset of 0, where the source is a full window back. There the old loop reads each place just before overwriting it, and the linear copy reads the same old bytes. Matches are at most 18 bytes long, so a separate fast path for matches without overlap does not seem worth its branch.

The check against `size` can move out of the loop. The length is cut to `size - result.Decoded` before copying, which stops at the same byte as the present per-byte test. The loop is entered only while bytes remain, so the subtraction cannot wrap. I compare in `uint64_t`, because `size` may be larger than `size_t` can hold on a 32-bit build, and the cut length always fits back into `size_t`.

The buffer needs room for the window, one full piece and a whole longest match. An item can start with at most 32,767 bytes pending, so the pending output never passes 32,785 bytes, one less than the space behind the window. After the sink accepts a piece, the last `windowSize` bytes are moved to the front and `filled` returns to 0. Source and destination cannot overlap there because a piece is longer than either window, and a `static_assert` records that dependency in case someone shrinks `kOutputPiece`.

What callers observe should stay fixed. The sink is still called after the item that brings the pending output to 32,768 bytes or more, and once more at the end if anything is left. A refusal still returns `Aborted` with the same `Decoded` count. When the input runs out, the status is still `UnexpectedEnd`, and the bytes pending at that point still go to the sink. The LHA extractor and a fuzz target both call `DecodeLarc`, and its signature does not change.

Tests should pin down the places where the two layouts could disagree. These are a match on the starting window, a match that repeats its own output, one with an offset of 0, and one that reads across a piece boundary after the window has moved. A stream with a match starting at 32,767 pending bytes should check both the piece length and the bytes after it. Each case is worth running for both methods, since the window size and the bias differ, along with a `size` that ends in the middle of a match.

@@ -1,11 +1,13 @@
 /*
  * Decodes LArc's LZSS in one loop. Each item is chosen by a flag bit, read one at a time for -lzs-
  * and eight per byte, low bit first, for -lz5-. The item is then a literal or a window copy,
- * written through `put` into a window masked to 2 or 4 KB and into an output buffer passed to the
- * sink in 32 KB pieces.
+ * written once into a buffer that holds the 2 or 4 KB window and, right behind it, the output. The
+ * output goes to the sink in pieces of 32 KB, or a little more where a match crosses that mark,
+ * and the end of each piece then moves to the front of the buffer as the window of the next.
  */
 #include "codecs/lzh/LarcDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +16,19 @@
 namespace qel {
 namespace {
 
+constexpr size_t kLzsWindow = 2048, kLz5Window = 4096;
+// The longest match of either method: the largest 4-bit length of -lz5-, plus 3.
+constexpr size_t kLongestMatch = 15 + 3;
 constexpr size_t kOutputPiece = size_t(1) << 15;
+// The end of a piece is copied to the front of the buffer, which it must not overlap.
+static_assert(kOutputPiece >= kLz5Window);
 
 // The -lz5- window before any output: from offset 18, thirteen copies of every byte value,
 // the values rising and falling, 128 zeros and then spaces. The first 18 bytes are spaces.
 void StartLz5Window(uint8_t* w) {
   // 18 + 256 * 13 + 256 + 256 + 128 = 3,986 bytes get patterns; the last 110 keep the spaces set
   // here.
-  std::memset(w, ' ', 4096);
+  std::memset(w, ' ', kLz5Window);
   uint8_t* p = w + 18;
   for (int c = 0; c < 256; ++c, p += 13) std::memset(p, c, 13);
   for (int c = 0; c < 256; ++c) *p++ = uint8_t(c);
@@ -34,26 +41,23 @@
 TDecodeResult DecodeLarc(TLarcMethod method, const TCodecSource& source, const TCodecSink& sink,
                       uint64_t size) {
   const bool lz5 = method == TLarcMethod::Lz5;
-  const size_t mask = lz5 ? 4095 : 2047;
+  const size_t windowSize = lz5 ? kLz5Window : kLzsWindow;
+  const size_t mask = windowSize - 1;
   // A position names a window place this far past where writing started.
   const size_t bias = lz5 ? 18 : 17;
-  uint8_t window[4096];
+  // The window, then the output the sink has not had yet. An item may start one byte short of a
+  // full piece, so there is room for a whole match past it.
+  std::vector<uint8_t> buffer(windowSize + kOutputPiece + kLongestMatch);
+  uint8_t* const window = buffer.data();
+  uint8_t* const out = window + windowSize;
   if (lz5)
     StartLz5Window(window);
   else
-    std::memset(window, ' ', sizeof window);
+    std::memset(window, ' ', windowSize);
   TMsbBitReader in(source);
-  std::vector<uint8_t> out;
-  out.reserve(kOutputPiece);
   TDecodeResult result;
-  size_t at = 0;
+  size_t filled = 0;  // bytes in `out`; the current window starts at window + filled
   unsigned flags = 0, flagsLeft = 0;
-  const auto put = [&](uint8_t c) {
-    window[at] = c;
-    at = (at + 1) & mask;
-    out.push_back(c);
-    ++result.Decoded;
-  };
   while (result.Decoded < size) {
     bool literal;
     if (lz5) {
@@ -68,7 +72,8 @@
       literal = in.Get(1);
     }
     if (literal) {
-      put(uint8_t(in.Get(8)));
+      out[filled++] = uint8_t(in.Get(8));
+      ++result.Decoded;
     } else {
       size_t from, length;
       if (lz5) {
@@ -81,23 +86,29 @@
         from = in.Get(11);
         length = in.Get(4) + 2;
       }
-      // For -lz5-, position 0 reads window byte 18, the first of the thirteen zeros.
-      from = (from + bias) & mask;
-      for (size_t i = 0; i < length && result.Decoded < size; ++i) {
-        put(window[from]);
-        from = (from + 1) & mask;
-      }
+      // The place as an offset from the oldest byte of the window, the one a circular window would
+      // overwrite next. For -lz5-, position 0 before any output is byte 18, the first of the
+      // thirteen zeros.
+      const size_t offset = (from + bias - size_t(result.Decoded)) & mask;
+      const uint8_t* const match = window + filled + offset;
+      length = size_t(std::min<uint64_t>(length, size - result.Decoded));
+      // A match may run on into its own output, so the bytes are copied one by one, in order.
+      for (size_t i = 0; i < length; ++i) out[filled + i] = match[i];
+      filled += length;
+      result.Decoded += length;
     }
     if (in.Overrun()) {
       result.Status = TDecodeStatus::UnexpectedEnd;
       break;
     }
-    if (out.size() >= kOutputPiece) {
-      if (!sink(out)) return {TDecodeStatus::Aborted, result.Decoded};
-      out.clear();
+    if (filled >= kOutputPiece) {
+      if (!sink({out, filled})) return {TDecodeStatus::Aborted, result.Decoded};
+      // The end of this piece is the window of the next.
+      std::memcpy(window, window + filled, windowSize);
+      filled = 0;
     }
   }
-  if (!out.empty() && !sink(out)) result.Status = TDecodeStatus::Aborted;
+  if (filled != 0 && !sink({out, filled})) result.Status = TDecodeStatus::Aborted;
   return result;
 }
 
